In the toolbar customize dialog, "Add to Toolbar" is offered whenever a toolbar and a menu command are selected, even if the toolbar already shows that command and pressing the button does nothing. It also stays enabled after the command is deselected. Enable it only when adding would change the toolbar. When a successful add disables the button, keyboard focus should move to the command list, not stay on the button.

UpdateButtons enables m_add from two facts: windowId is not 0, and SelectedRow on m_commandList is not negative. Neither says whether the add can succeed. AddButton is documented to return false when nothing changes: no such toolbar, a command that is not allowed, or one already there. OnAddCommand ignores a false result silently, so the user presses an enabled button and sees no effect. The Remove condition just above is stricter, because it asks the model whether the selected button is added or shown. There is a second gap in the event bindings: m_buttonList refreshes the buttons on both selection and deselection, but m_commandList does so only on selection. Clearing the command selection therefore leaves m_add as it was.

I want the enabled state to follow the same rule as the action. The obvious alternative is to search ShownButtons for the command, but that covers only one reason for refusal and would repeat a rule that belongs to the model. Instead I copy m_buttons into a local probe, call AddButton on the copy and use its result. The copy costs little at the pace of user clicks, and m_buttons itself is not touched. I build it only when there is both a toolbar and a selected command, so GetItemData is never called with row -1.

Take user toolbar 59432 already holding command 20351, with that command selected in row 3. Today the condition is 59432 != 0 and 3 >= 0, so Add is enabled, yet AddButton returns false and the list stays as it is. With the probe, AddButton returns false on the copy and Add is disabled. If the selected command is 20352, which is allowed and not yet on the toolbar, the probe returns true and Add is enabled as before. A built-in toolbar's own button that the user has hidden also keeps Add enabled, because AddButton shows such a button again and reports a change.

The stricter state has one consequence for the keyboard. After a successful add, the selected command is on the toolbar, so the refresh that FillButtons probably triggers disables m_add while it may still hold the focus. OnAddCommand therefore moves the focus to m_commandList first, but only if m_add has it. The check has to come before FillButtons, since a disabled button may no longer report the focus. Adding by activating a row leaves the focus alone.

A test should select a command that the toolbar lacks, expect Add to be enabled, add it and expect Add to be disabled. Removing the command again while it stays selected in the command list should enable Add once more. Further cases are a hidden own button, which must keep Add enabled, and deselecting the command, which must disable it.

@@ -235,6 +235,7 @@
     m_buttonList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_buttonList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_commandList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    m_commandList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_commandList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnAddCommand(); });
     m_menuChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillCommands(); });
     m_new->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewToolbar(); });
@@ -373,7 +374,15 @@
     m_remove->Enable(button >= 0 && static_cast<size_t>(button) < m_buttonRows.size() &&
                      (m_buttons.IsAddedButton(windowId, m_buttonRows[static_cast<size_t>(button)]) ||
                       m_buttons.IsShown(windowId, m_buttonRows[static_cast<size_t>(button)])));
-    m_add->Enable(windowId != 0 && SelectedRow(*m_commandList) >= 0);
+    // The model refuses some commands, such as one the toolbar already shows. Adding to a copy
+    // tells whether OnAddCommand would change anything, and leaves m_buttons as it is.
+    const long commandRow = SelectedRow(*m_commandList);
+    bool canAdd = false;
+    if (windowId != 0 && commandRow >= 0) {
+        CToolbarCustomization probe = m_buttons;
+        canAdd = probe.AddButton(windowId, static_cast<std::int32_t>(m_commandList->GetItemData(commandRow)));
+    }
+    m_add->Enable(canAdd);
 }
 
 void CDlgCustomizeToolbars::OnButtonChecked(long item, bool shown)
@@ -445,8 +454,13 @@
     if (row < 0)
         return;
     const auto command = static_cast<std::int32_t>(m_commandList->GetItemData(row));
-    if (m_buttons.AddButton(SelectedToolbar(), command))
-        FillButtons();
+    if (!m_buttons.AddButton(SelectedToolbar(), command))
+        return;
+    // The command is on the toolbar now, so the refill disables the Add button. The focus moves
+    // away before that, or the keyboard would be left on a disabled control.
+    if (m_add->HasFocus())
+        m_commandList->SetFocus();
+    FillButtons();
 }
 
 void CDlgCustomizeToolbars::OnRemoveButton()
